The notification server that the window fuzzer plays is too obliging. It accepts each notice and hands back the id before the call that showed the notice has returned. The interface promises something else: the id comes later, it is 0 where the server refused, and it may never come. What the window does in those cases goes unfuzzed.

I'd like the fake server to answer between inputs, refuse some notices and leave a rare one unanswered, in a pattern that repeats for each new window. No answer may outlive its window. The replay should print how many notices met each outcome.

The fake server's `notify` formats the notice and then, if it was given a `shown` callback, calls it on the spot with `replacesId`, or with the next `m_lastId` where `replacesId` is 0. So the caller learns the id while it is still inside `notify`, and that id is never 0. The `NotificationServer` interface describes something looser: `shown` gets the id later, gets 0 where the server refused, and is not called at all by a server that never answers. The fuzzer therefore exercises the one timing that a real desktop does not produce.

This matters because the interesting state lies between the request and the answer. While an id is outstanding, further messages can arrive, and the window has to decide what to do with a second notice it cannot yet tie to the first. With an immediate answer that interval has no length, so no sequence of datagrams can land in it. The code that handles a refusal is likewise out of reach, whatever bytes the fuzzer invents, because the server's behaviour does not depend on the input.

Take a new window and a first notice with `replacesId` 0. Under the present lines `shown(1)` runs inside `notify`, and the very next datagram already finds the id known. Under the new lines the pair of id 1 and callback goes into `m_waiting`, `notify` returns, and the remaining datagrams are dispatched with the id still unknown. The callback runs the next time `world->inputs` is a multiple of 16.

For the pattern, suppose 64 notices in one window, all with `replacesId` 0 and a callback. Today they get the ids 1 to 64. With the new lines the 8th is answered with 0 and does not advance `m_lastId`, so the 9th gets id 8. The 64th is divisible by both constants, but the check for silence comes first, so it gets no answer. That makes 56 notices taken, 7 refused and 1 left without an answer once the waiting answers have been delivered.

I choose the outcome by counting notices and not by random numbers or bytes of the input. Randomness would make a crash hard to reproduce. Taking bytes from the input would change what the existing seeds mean, and they are meant to reach each registered handler. A counter leaves the datagrams untouched. I reset it for each new window, so the same inputs from a rebuild onwards meet the same refusals. `m_lastId` keeps running, as it does today, because a desktop's server does not start its ids again when a program restarts.

The proportions are deliberate. Refusals are frequent enough to turn up in a short campaign, while most notices are still taken. Silence is much rarer, because the window may hold back later notices for as long as it waits for an id, and that has to be checked in the code that receives the answers. If it does, frequent silence would starve the formatting of bodies and summaries, which this fake server also exists to exercise.

Delivery needs some care about re-entrancy. An answer may well lead the window to send another notice, which would append to the list while it is being walked. `answerWaiting` therefore takes the whole list out with `std::exchange` and walks its own copy. A notice that arrives meanwhile waits for the next call. This also means that a window which retries after each refusal cannot make the call run forever.

The lifetime of the callbacks is the real hazard. They probably capture parts of the window, and the server outlives the window because `World` rebuilds the form and keeps the server. Under the present lines no callback is kept, so this question does not arise. Now `rebuild` has to forget the waiting answers, and it does so just after `form.reset()`. Doing it after and not before also covers a notice sent while the old window is being destroyed. The callbacks are only dropped at that point and never called.

In `LLVMFuzzerTestOneInput` the answers go out just before `processEvents`, in the block that already runs every 16 inputs. Notices sent directly by the handlers have then waited through the rest of the burst. Notices sent during the event-loop turn itself wait until the next such block, which leaves room for more messages in between. If I answered after `processEvents`, those would be answered at once and the gap would vanish for them. Whatever the answers put off to the next turn still runs in the same block.

`ReplayFinished` needs the opposite order. It first runs the pending turn, so that notices put off until then are sent, then delivers the answers, and then runs one more turn for what the answers caused. The hovering, the check of window sizes and the grab follow as before, so they see a window that has received its answers. A small corpus that ends between two multiples of 16 still gets its last answers this way.

One consequence is worth knowing. An exception thrown by a callback is caught today by the dispatcher when the notice is sent from a message handler, because the callback runs inside that handler. From now on it would escape `answerWaiting` and stop the fuzzer. I consider that right, since in the program the answer also arrives outside any message handler and nothing in the dispatcher would protect it there.

A replay over the seeds should still print the same handler count and return the same result, because the return value depends on `missed` alone. The new line with the three counts goes before the handler line, so that one stays last. The counts cover all windows of the run, and answers forgotten at a rebuild appear in none of them. What I would verify is that the seeds yield a nonzero number of notices taken. Zero refusals there would mean that the corpus sends too few notices to one window to reach the eighth.

@@ -6,7 +6,9 @@
 // as it does in a running program, within a bound. Replayed over the seed corpus, it checks that
 // every registered handler ran to its end at least once, so every campaign starts from inputs
 // that reach them all. Every few inputs the user rests the mouse on each label of the engine's
-// texts, and the notifications are formatted as a server that reads markup takes them.
+// texts, and the notifications are formatted as a server that reads markup takes them. That
+// server answers between the inputs, refuses some of the notices and leaves a rare one without
+// an answer.
 
 #include "avatar_download.h"
 #include "clock.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,20 +58,74 @@
     void openPage(const QUrl &) override {}
 };
 
-// A desktop whose server reads markup: each notice is formatted as it would be sent.
+// A desktop whose server reads markup: each notice is formatted as it would be sent. The answers
+// come as a real server's do: never from within notify(), at times a refusal, and once in a long
+// while none at all. The notices are counted anew for each window, so the same inputs from a new
+// window on meet the same answers.
 class MarkupNotifications final : public NotificationServer {
 public:
+    // Most notices are taken: a window that waits for an id in vain may hold later ones back.
+    static constexpr int kRefusedOneIn = 8;
+    static constexpr int kUnansweredOneIn = 64;
+
+    // How the notices of all windows fared.
+    struct Outcomes {
+        int taken = 0;
+        int refused = 0;
+        int unanswered = 0;
+    };
+
     void notify(uint replacesId, const DesktopNotice &notice,
                 std::function<void(uint)> shown) override
     {
         formatted += MarkupFree(notice.summary).size() + bodyFor(notice.body, true).size();
-        if (shown)
-            shown(replacesId != 0 ? replacesId : ++m_lastId);
-    }
+        if (!shown)
+            return;
+        ++m_asked;
+        if (m_asked % kUnansweredOneIn == 0) {
+            ++m_outcomes.unanswered;
+            return;
+        }
+        uint id = 0; // refused
+        if (m_asked % kRefusedOneIn != 0)
+            id = replacesId != 0 ? replacesId : ++m_lastId;
+        m_waiting.append(Waiting{id, std::move(shown)});
+    }
+
+    // Gives the answers that wait. One may lead to another notice, whose answer waits for the
+    // next call.
+    void answerWaiting()
+    {
+        const QList<Waiting> due = std::exchange(m_waiting, {});
+        for (const Waiting &waiting : due) {
+            if (waiting.id != 0)
+                ++m_outcomes.taken;
+            else
+                ++m_outcomes.refused;
+            waiting.shown(waiting.id);
+        }
+    }
+
+    // The window is gone: its answers go with it, and the next one meets the pattern anew.
+    void startOver()
+    {
+        m_waiting.clear();
+        m_asked = 0;
+    }
+
+    const Outcomes &outcomes() const { return m_outcomes; }
     qsizetype formatted = 0;
 
 private:
+    struct Waiting {
+        uint id;
+        std::function<void(uint)> shown;
+    };
+
+    QList<Waiting> m_waiting;
+    int m_asked = 0; // notices of the present window that want an answer
     uint m_lastId = 0;
+    Outcomes m_outcomes;
 };
 
 struct World {
@@ -80,6 +137,7 @@
     void rebuild()
     {
         form.reset();
+        notices.startOver(); // after the window: it may send a notice as it goes
         TTovrelUIForm::Services services;
         services.engine = {QHostAddress(QHostAddress::LocalHost), engine.localPort()};
         services.clock = &clock;
@@ -177,7 +235,9 @@
         start = end + 1;
     }
     // What the handlers put off to the next turn runs too, a turn every few inputs as in a burst.
+    // The notification server's answers come first, to a window that has gone on meanwhile.
     if (world->inputs % 16 == 0) {
+        world->notices.answerWaiting();
         QCoreApplication::processEvents();
         checkWindowsFitTheirScreens();
         hoverEngineTexts();
@@ -189,7 +249,10 @@
 
 extern "C" int ReplayFinished()
 {
-    // What waits for a turn, and the drawing of what the inputs left, runs too.
+    // What waits for a turn, the answers to the last notices and what they put off, and the
+    // drawing of what the inputs left, runs too.
+    QCoreApplication::processEvents();
+    world->notices.answerWaiting();
     QCoreApplication::processEvents();
     hoverEngineTexts();
     checkWindowsFitTheirScreens(); // the tips too
@@ -207,6 +270,9 @@
             ++missed;
         }
     }
+    const MarkupNotifications::Outcomes &outcomes = world->notices.outcomes();
+    std::printf("notices: %d taken, %d refused, %d left without an answer\n", outcomes.taken,
+                outcomes.refused, outcomes.unanswered);
     std::printf("%d of %d handlers ran to their end\n", registered - missed, registered);
     return missed == 0 ? 0 : 1;
 }
